The start-up benchmark measures the time until /health answers only in home folders that have just been created. Most real starts happen in a home folder that an earlier run has already used, and nothing shows what such a start costs. A slowdown that appears only when existing files are read back would go unnoticed. Please also report the start time and resident memory for a used home folder, with the same figures as the fresh case so that the two can be compared. The existing benchmarks should keep their names, counters and meaning.

BM_StartToHealth constructs a new test::ServerHome inside its loop over kStarts, so each of its samples starts the server in a fresh home. That is the right setup for a first launch, and the comment at the top of the file promises exactly that. It also means that no start time is ever taken in a home where the server has run before. BM_SecondStartExit does start the program repeatedly in one home, but it times processes that find the first server and end, so it says nothing about a full start on existing data.

The two cases can differ in either direction. A first start probably creates databases, settings and caches, which a later start does not have to do. A later start probably opens those files, checks them and loads what they hold, which a first start never does. A regression in the second kind of work leaves the fresh figure unchanged, and the fresh figure is the only one that reaches /health today.

The new measurement therefore keeps one ServerHome for the whole series. It starts the server there once without counting the result, and then takes kStarts measured starts in the same folder. The uncounted start is necessary because it still meets a fresh home. With ten samples the median would mostly hide it, but max_ms would not: if the fresh start were the slowest, max_ms would describe the wrong case.

Suppose, purely as an illustration, that a fresh start takes 900 ms and a start in a used home takes 400 ms. Under the present lines all ten samples come from fresh homes, so median_ms is 900 and the value 400 appears nowhere. Under the new lines BM_StartToHealth still gives 900. BM_RestartToHealth puts the 900 ms start into a separate StartFigures that is never reported, collects ten samples of 400 ms, and reports 400 for median_ms, min_ms and max_ms. If a later change makes reading the old files 300 ms slower, only the second benchmark moves, to 700.

The comparison is fair only if both benchmarks time the same thing. At present the timing, the wait of 500 ms for the background services, the memory reading and the stop all sit inside the loop of BM_StartToHealth. Copying that block would be the smallest step, but the two copies could drift apart, for instance if someone changed the wait in one of them. I move the block into measureStart, which takes the home as a parameter. The only difference between the two benchmarks is then who owns the home and for how long.

I also considered giving BM_StartToHealth a benchmark argument that selects a fresh or a used home. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and could no longer be matched with earlier results. A separate function keeps BM_StartToHealth as it is. For the same reason the counters stay median_ms, min_ms, max_ms and rss_mb. They are written by one report function, so both benchmarks have the same columns.

Inside measureStart the clock keeps its present limits. It starts directly before process.start and is read directly after spinUntil returns, so neither the preparation of the process nor the extra 500 ms enters the sample. The two vectors become members of a small StartFigures struct. Passing them as two separate std::vector<double> parameters would let a caller swap times and megabytes without any complaint from the compiler.

Reusing a home makes the stop part of the setup for the next sample. ServerHome chooses its ports once, as const members, so each restart asks for the same REST, control and discovery ports. If the previous process were still alive, the new one could find it and end, while the old one answered /health and produced a sample that is far too small. measureStart therefore calls stop before it returns, whether or not the server answered, and stop ends with a waitForFinished. The next start normally begins only after the old process has gone.

The reused REST port should not cause trouble by itself. The health check opens its connections from the benchmark's side and drops them there, so a connection left in TIME_WAIT would normally hold the client's port and not block the server's. The server probably listens through QTcpServer, which on Unix also allows an address to be bound again quickly. I still have to check that on the server side, but a failure would show up as an error and not as a wrong number.

Failure handling keeps its current form. If the server does not answer within 20000 ms, measureStart adds nothing to the figures and returns false, and the benchmark calls SkipWithError with the existing text. In the restart case, say the third measured start fails: figures.starts holds two values, up becomes false, the loop ends, and the function returns before report. No median is built from an incomplete series, and median is never called on an empty vector. One detail of order changes in BM_StartToHealth: the failed process is now stopped before SkipWithError is called instead of after it, which does not affect the reported error.

The cost is running time. The new benchmark performs eleven starts, one uncounted and ten measured, and each successful one includes the wait of 500 ms. That adds at least 5.5 seconds to a full run, plus the starts and stops themselves. I accept that because fewer samples would make its median less comparable with the fresh one. Anyone interested in only one case can select it with the usual benchmark filter.

The comment at the top has to change as well, because it limits the start-up figure to a fresh home and calls the second start the floor under the first figure. It now names both kinds of home and calls that time the floor under both. There is no unit test to write for a benchmark program, but a run should confirm three things. BM_StartToHealth should still list its four counters, BM_RestartToHealth should list the same four, and its samples should come from servers that actually stayed up, which a non-zero rss_mb indicates.

@@ -1,7 +1,7 @@
-// Start-up of the built server program in a fresh home folder: the time from starting the
-// process until GET "/health" answers 200 (median of 10 starts), and its resident memory once it
-// answers. Beside it, the time a second start needs to find the first and end (process, Qt and
-// app library start, no services): the floor under the first figure.
+// Start-up of the built server program, in a fresh home folder and in one that earlier runs have
+// used: the time from starting the process until GET "/health" answers 200 (median of 10 starts),
+// and its resident memory once it answers. Beside them, the time a second start needs to find the
+// first and end (process, Qt and app library start, no services): the floor under both figures.
 #include "tests/support/event_loop.h"
 #include "tests/support/server_home.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kStarts = 10;
+
+// One entry in each for every start that was answered.
+struct StartFigures {
+    std::vector<double> starts;    // milliseconds until /health answered
+    std::vector<double> resident;  // megabytes
+};
 
 void prepare(const test::ServerHome& home, QProcess& process) {
     process.setProcessEnvironment(home.environment());
@@ -45,41 +51,52 @@
     process.waitForFinished(5000);
 }
 
+// Starts the server in the home, adds its figures and stops it again, so that the home is free
+// for another start. False, with nothing added, when the server did not answer.
+bool measureStart(const test::ServerHome& home, StartFigures& figures) {
+    QProcess process;
+    prepare(home, process);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(KELMOR_SERVER_BINARY, {});
+    const bool up = test::spinUntil([&] { return healthy(home.restPort); }, 20000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (up) {
+        figures.starts.push_back(ms);
+        // Once the warm-up's background services have started too.
+        test::spinFor(500);
+        figures.resident.push_back(residentMegabytes(process.processId()));
+    }
+    stop(process);
+    return up;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void report(benchmark::State& state, const StartFigures& figures) {
+    const std::vector<double>& starts = figures.starts;
+    state.SetIterationTime(median(starts) / 1000.0);
+    state.counters["median_ms"] = median(starts);
+    state.counters["min_ms"] = *std::min_element(starts.begin(), starts.end());
+    state.counters["max_ms"] = *std::max_element(starts.begin(), starts.end());
+    state.counters["rss_mb"] = median(figures.resident);
+}
+
 void BM_StartToHealth(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> starts;
-        std::vector<double> resident;
+        StartFigures figures;
         for (int i = 0; i < kStarts; ++i) {
             test::ServerHome home;
-            QProcess process;
-            prepare(home, process);
-            QElapsedTimer clock;
-            clock.start();
-            process.start(KELMOR_SERVER_BINARY, {});
-            const bool up = test::spinUntil([&] { return healthy(home.restPort); }, 20000);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            if (!up) {
+            if (!measureStart(home, figures)) {
                 state.SkipWithError("the server did not answer /health");
-                stop(process);
                 return;
             }
-            starts.push_back(ms);
-            // Once the warm-up's background services have started too.
-            test::spinFor(500);
-            resident.push_back(residentMegabytes(process.processId()));
-            stop(process);
         }
-        state.SetIterationTime(median(starts) / 1000.0);
-        state.counters["median_ms"] = median(starts);
-        state.counters["min_ms"] = *std::min_element(starts.begin(), starts.end());
-        state.counters["max_ms"] = *std::max_element(starts.begin(), starts.end());
-        state.counters["rss_mb"] = median(resident);
+        report(state, figures);
     }
 }
 BENCHMARK(BM_StartToHealth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,6 +129,25 @@
 }
 BENCHMARK(BM_SecondStartExit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As BM_StartToHealth, but every measured start finds the home as the run before left it.
+void BM_RestartToHealth(benchmark::State& state) {
+    for (auto _ : state) {
+        test::ServerHome home;
+        // The first start still meets a fresh home: it is not reported.
+        StartFigures fresh;
+        bool up = measureStart(home, fresh);
+        StartFigures figures;
+        for (int i = 0; up && i < kStarts; ++i)
+            up = measureStart(home, figures);
+        if (!up) {
+            state.SkipWithError("the server did not answer /health");
+            return;
+        }
+        report(state, figures);
+    }
+}
+BENCHMARK(BM_RestartToHealth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelmor
 
